The tests for the bundled example leave gaps in what they verify. After the second run they compare two of the three export files and do not compare the message base with its earlier state. Only one export has its message blocks counted. In the base, the tests should also pin where each of the twelve new messages stands, how netmail for users with point addresses is addressed from both boards, and that the originals change only by being marked or deleted. Otherwise a regression there could pass unnoticed. The program's behaviour and the existing checks stay.

The clearest gap is in the test of the second run. It reads `JOHN.TXT` and `SYSOP.TXT` after the first run and compares the same two files after the second. The script also writes `PETER.TXT`, which the export test reads further down, but the second-run test never looks at it. Exports are appended to, so a message forwarded again only shows up as a longer file, and here a longer file could go unnoticed.

Suppose the second run appended one more block to `PETER.TXT` without logging it. Under the present lines both comparisons hold, because neither concerns that file. Under the new lines the text read after the first run has three blocks and the text read after the second has four, so the third comparison fails. That is the same check as for the other two files, and it follows from the same rule that a run which forwards nothing appends nothing.

The same test does not compare the base with its state after the first run. I read it once before the second run and once after, then compare the number of index records, `high_msg`, `active_total`, the texts and the attributes of every header. If a copy were written again but left out of the log, the index would grow by one record and `high_msg` would rise from 45 to 46. The present comparisons of two text files say nothing about that.

One header deserves its own expectation. Message 27 is the one the second run still lists, because no action fits it, so it must not carry the 0x80 mark. If it were marked, a later run would probably skip it. I assert that its mark is clear after the first run, and the comparison of all attributes then carries this over to the second run.

I consider comparing the raw bytes of the whole directory instead, since `snapshot` in the board builder header returns every regular file with its contents. That would be shorter, but it would also forbid harmless rewriting and any auxiliary file, and a failure would print binary data. Comparing decoded fields states what the second run must leave alone, and a mismatch names the field or the record.

The export test counts blocks with a loop written inline for `john` alone. For `peter` it only searches for one block, and for `sysop` the count is not taken either. I move the loop into `count_blocks`, with its explanation of why resuming one character further on is safe. The first file still has to give 3, so that check keeps its strength.

With the helper in place, the other two files need one line each. `PETER.TXT` must hold three blocks, from Nos. 22, 10 and 28, and `SYSOP.TXT` must hold two, from Nos. 12 and 20. For example, if the block for No. 28 were lost, the search for `echo_block` would still succeed, because that block belongs to No. 10. The new count would give 2 instead of 3 and fail, and it prints the file so that the missing part can be seen.

The byte 0x01 gets the same treatment. The present code rejects it anywhere in `john`, but `peter` is the file that holds the echomail, where the MSGID, PID and PATH kludges have to be dropped. The exact block for No. 10 covers only that one message. Searching the whole file extends the rule to the other blocks, and I do the same for `sysop`.

For the base I want a direct statement of where each new message stands. The numbers run from 34 to 45 in the order in which the script forwards, and a table gives the original, the new number and the board. Seven entries belong to board 1, two to board 3 and three to board 4. Totals alone cannot tell whether 36 and 38 have been swapped between boards 4 and 3, whereas the table catches exactly that.

Netmail to users with point addresses takes two forms. One address goes through a point net, so the header has net 31004 and node 2 and the text begins directly with the line about the original. The other keeps net 310 and node 12 and needs a `TOPT` kludge at the very start for point 3. Netmails 40, 42, 43 and 44 cover the kludge form on both boards and the point net form on the second board. Netmail 37 is the point net form from the first board, and it is probably covered by the existing detailed checks.

For these four netmails I check the destination fields, the start of the text and the full address in parentheses. The start matters because a `TOPT` line placed after the origin lines would still be found by a plain search. Netmail 43 has to begin with the original line, so an unneeded kludge there fails too. I do not assert attributes for them, since those depend on board options that this test is not about.

The last gap concerns the originals. A run should set a mark on the kept messages and delete four others, and nothing else should happen to them. I build the expected state from the base as it was before the run: nine messages get 0x80 added to their attributes, and positions 10, 11, 18 and 19 get index number -1 and attribute 0x01. Then every original is compared with that. A private message with 0x08 must therefore become 0x88, and a message that was not touched must keep its value exactly.

Building the expectation this way avoids writing down the attributes that the generator happens to choose. It also covers messages that no list mentions, for which an accidental mark would otherwise be silent. Texts are compared only where the index still holds a number, because I do not want to prescribe what remains of the text of a deleted message. The size of the base is asserted first, so that the loop cannot read past the end.

No include is needed, since the decoded types come from the board builder header and the rest is the standard library already in use. The local structs stay inside their tests because nothing else needs them. The program itself does not change. These expectations rest on the numbering and the addresses that the example already implies, so they should hold as they stand, although the whole test program still has to be run to confirm it.

@@ -81,6 +81,17 @@
 void expect_starts_with(const std::string& text, const std::string& start)
 {
     EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The number of blocks in an ASCII export. Each block ends with one ruler of exactly 79
+// characters, so a search resumed one character further on cannot match the same ruler twice.
+std::size_t count_blocks(const std::string& text)
+{
+    std::size_t blocks = 0;
+    for (std::size_t at = text.find(EQUALS_RULER); at != std::string::npos;
+         at = text.find(EQUALS_RULER, at + 1))
+        ++blocks;
+    return blocks;
 }
 
 TEST(ExampleBoard, FirstRunForwardsThirteenMessagesAndLogsEachStep)
@@ -156,6 +167,8 @@
     // than they are now.
     std::string john = fixture::read_text_file(dir / "EXPORT" / "JOHN.TXT");
     std::string sysop = fixture::read_text_file(dir / "EXPORT" / "SYSOP.TXT");
+    std::string peter = fixture::read_text_file(dir / "EXPORT" / "PETER.TXT");
+    fixture::Base first = fixture::read_base(dir.path());
 
     // Kept messages carry the forwarded mark and deleted ones are gone, so
     // only the message for Anna on Files, which no action fits, is looked at.
@@ -181,6 +194,21 @@
               "Process of forwarding mail finished at   <DATE>   <TIME>\n");
     EXPECT_EQ(fixture::read_text_file(dir / "EXPORT" / "JOHN.TXT"), john);
     EXPECT_EQ(fixture::read_text_file(dir / "EXPORT" / "SYSOP.TXT"), sysop);
+    EXPECT_EQ(fixture::read_text_file(dir / "EXPORT" / "PETER.TXT"), peter);
+
+    // No. 27 is listed again because it never got the forwarded mark.
+    const fixture::Header* listed = header_numbered(first, 27);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->msg_attr & 0x80, 0);
+    // The base stays as the first run left it: nothing written, marked or deleted.
+    fixture::Base second = fixture::read_base(dir.path());
+    EXPECT_EQ(second.index.size(), first.index.size());
+    EXPECT_EQ(second.high_msg, first.high_msg);
+    EXPECT_EQ(second.active_total, first.active_total);
+    EXPECT_EQ(second.texts, first.texts);
+    ASSERT_EQ(second.headers.size(), first.headers.size());
+    for (std::size_t i = 0; i < first.headers.size(); ++i)
+        EXPECT_EQ(second.headers[i].msg_attr, first.headers[i].msg_attr) << i;
 }
 
 TEST(ExampleBoard, MessageBaseShowsWhatTheScriptAskedFor)
@@ -261,6 +289,95 @@
     EXPECT_EQ(copy->msg_attr, 0x08);
 }
 
+TEST(ExampleBoard, EachNewMessageStandsOnItsBoard)
+{
+    fixture::TempDir dir;
+    make_example(dir);
+    ASSERT_EQ(run_example(dir).exit_status, 1);
+    fixture::Base base = fixture::read_base(dir.path());
+
+    // In the order of forwarding. The log does not show the numbers of the copies, and totals per
+    // board would not notice two messages that had changed places.
+    struct Forwarded {
+        int original;
+        int number;
+        int board;
+    };
+    const Forwarded all[] = {
+        {3, 34, 1},  {7, 35, 1},  {9, 36, 4},  {11, 37, 1}, {12, 38, 3}, {15, 39, 4},
+        {22, 40, 1}, {30, 41, 4}, {10, 42, 1}, {19, 43, 1}, {28, 44, 1}, {20, 45, 3},
+    };
+    for (const Forwarded& f : all) {
+        const fixture::Header* h = header_numbered(base, f.number);
+        ASSERT_NE(h, nullptr) << f.number;
+        EXPECT_EQ(h->board, f.board) << f.number << ", forwarded from No. " << f.original;
+    }
+}
+
+TEST(ExampleBoard, PointNetmailIsAddressedAlikeFromBothBoards)
+{
+    fixture::TempDir dir;
+    make_example(dir);
+    ASSERT_EQ(run_example(dir).exit_status, 1);
+    fixture::Base base = fixture::read_base(dir.path());
+
+    struct Netmail {
+        int number;
+        int dest_net;
+        int dest_node;
+        std::string start;
+        std::string address;
+    };
+    // Through the point net the node number is the point, so no kludge is needed; any other
+    // point goes to its boss node with a TOPT kludge at the very start of the text.
+    const std::string original = "* Original:  FROM ... ";
+    const std::string topt = "\x01TOPT 3\r\n";
+    const Netmail netmails[] = {
+        {40, 310, 12, topt + original, "(2:310/12.3)\r\n"},
+        {42, 310, 12, topt + original, "(2:310/12.3)\r\n"},
+        {43, 31004, 2, original, "(2:310/4.2)\r\n"},
+        {44, 310, 12, topt + original, "(2:310/12.3)\r\n"},
+    };
+    for (const Netmail& n : netmails) {
+        SCOPED_TRACE(std::to_string(n.number));
+        const fixture::Header* h = header_numbered(base, n.number);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->dest_zone, 2);
+        EXPECT_EQ(h->dest_net, n.dest_net);
+        EXPECT_EQ(h->dest_node, n.dest_node);
+        std::string text = text_numbered(base, n.number);
+        expect_starts_with(text, n.start);
+        EXPECT_NE(text.find(n.address), std::string::npos) << text;
+    }
+}
+
+TEST(ExampleBoard, OriginalsAreOnlyMarkedOrDeleted)
+{
+    fixture::TempDir dir;
+    make_example(dir);
+    // The base before the run, turned into what the run must leave of it.
+    fixture::Base expected = fixture::read_base(dir.path());
+    for (int kept : {3, 7, 9, 15, 22, 25, 30, 10, 28})
+        for (fixture::Header& h : expected.headers)
+            if (h.msg_number == kept)
+                h.msg_attr |= 0x80;
+    for (std::size_t i : {10u, 11u, 18u, 19u}) {  // messages 11, 12, 19 and 20
+        expected.index[i].msg_number = -1;
+        expected.headers[i].msg_attr = 0x01;
+    }
+
+    ASSERT_EQ(run_example(dir).exit_status, 1);
+    fixture::Base base = fixture::read_base(dir.path());
+    ASSERT_EQ(base.index.size(), expected.index.size() + 12);
+    for (std::size_t i = 0; i < expected.index.size(); ++i) {
+        EXPECT_EQ(base.index[i].msg_number, expected.index[i].msg_number) << i;
+        EXPECT_EQ(base.headers[i].msg_attr, expected.headers[i].msg_attr) << i;
+        // What remains of a deleted message's text is left open.
+        if (expected.index[i].msg_number != -1)
+            EXPECT_EQ(base.texts[i], expected.texts[i]) << i;
+    }
+}
+
 TEST(ExampleBoard, AsciiExportDropsKludgesAndRewrapsTheLongParagraph)
 {
     fixture::TempDir dir;
@@ -303,14 +420,8 @@
     EXPECT_NE(john.find("To  :   john   doe\r\n"), std::string::npos);
     // Kludges begin with the byte 0x01, so none may be left anywhere in the file.
     EXPECT_EQ(john.find('\x01'), std::string::npos);
-    std::size_t blocks = 0;
-    // Each block ends with one ruler of exactly 79 characters, so a search resumed one character
-    // further on cannot match the same ruler twice.
-    for (std::size_t at = john.find(EQUALS_RULER); at != std::string::npos;
-         at = john.find(EQUALS_RULER, at + 1))
-        ++blocks;
     // The blocks come from Nos. 3 and 7 on GENERAL and No. 25 on Files.
-    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(count_blocks(john), 3u);
 
     // Echomail: the MSGID, PID and PATH kludges go, tear line, origin line
     // and SEEN-BY stay.
@@ -340,6 +451,13 @@
     // Searched for anywhere in the file, because the block for No. 22 from GENERAL was appended
     // before this one for No. 10.
     EXPECT_NE(peter.find(echo_block), std::string::npos) << peter;
+    // The blocks come from No. 22 on GENERAL and Nos. 10 and 28 on FIDONET CHAT.
+    EXPECT_EQ(count_blocks(peter), 3u) << peter;
+    EXPECT_EQ(peter.find('\x01'), std::string::npos);
+
+    // The blocks come from No. 12 on GENERAL and No. 20 on Files.
+    EXPECT_EQ(count_blocks(sysop), 2u) << sysop;
+    EXPECT_EQ(sysop.find('\x01'), std::string::npos);
 }
 
 }  // namespace
